Searching text for a pattern is much less efficient than counting a single byte value. SubstringPosition, and CountOccurrences with a pattern of two or more bytes, test every position in turn, even through long stretches where the pattern's first byte does not occur. Single-byte counting already works through many bytes at once. Both searches should pass over such stretches with the same kind of wide or processor-assisted steps that the target offers, because a string can hold up to 32,750 bytes. Positions, non-overlapping counts and the errors raised must stay exactly as they are.

Both searches share one habit. SubstringPosition runs `at` from `from` upwards and calls MatchesAt at each position, and the multi-byte loop in CountOccurrences does the same from 0. MatchesAt compares the first byte and, if it agrees, runs memcmp on the rest. Most positions in ordinary text fail on that first byte, so the bulk of the work is one load, one compare and one step per byte of text.

The single-byte case is already better served: CountOccurrences hands a pattern of length 1 to CountByte, and CountByteByWords handles eight bytes per step by comparing a word with a repeated byte value. The need is therefore to find the next byte equal to `pattern[0]` in wide steps, and to run memcmp only there. Everything between two such bytes can be skipped safely, because MatchesAt would have rejected it anyway.

I split this into two helpers. FindByte returns the first byte equal to a value in a range, or the end of the range. FindPattern uses it to hop between candidates and returns the index of the first full match, or `textLength` when there is none. That sentinel is unambiguous: the pattern has at least one byte, so a real match always begins before `textLength`. MatchesAt then has no purpose, since its first-byte test is what FindByte does.

FindByte follows the target choices that the quirks header already offers. With 16-byte vectors it asks MatchMask16 for a mask, passing the same value for both of its byte arguments, and LowestSetBit gives the offset of the first hit. Without vectors and without the string scan instruction it steps through words with MatchLanes, whose result is nonzero exactly when one of the eight bytes matches. It stops in front of the matching word and lets ScanForByte find the byte inside it, so the result does not depend on byte order. On 32-bit x86 ScanForByte is the string scan itself and does the whole job.

The obvious alternative is std::memchr, since `<cstring>` is already in use here. I prefer the quirks names because the choice per target then stays in one place, whereas the speed of memchr depends on the C library of each target. A skip table in the manner of Boyer-Moore would need setting up on every call, which is hard to justify for patterns that are probably short. The word path needs the repeated byte value that CountByteByWords builds with three shifts, so I move that into SpreadByte and use it in both places.

The bounds need care. FindPattern searches for the first byte only in the first `textLength - patternLength + 1` positions, the same ones that `at + patternLength <= textLength` admits today. A match found there always leaves room for memcmp, and no wide load goes past that limit, because each one requires 16 or 8 bytes to be left before it. The subtraction is unsigned, so a pattern longer than the text must be turned away first; SubstringPosition can pass one, and today its loop simply never runs. A start behind the last fitting position also yields no match, because the loop condition is `at < end`.

Take a subject of 36 `x` bytes followed by `.txt`, with the pattern `.txt` and start 1. Today MatchesAt runs 37 times, at indexes 0 to 36, and the result is 37. With the new search the limit is index 37: two vector steps cover indexes 0 to 31, five positions remain, ScanForByte stops at index 36, and one memcmp confirms the match. The word path takes four steps over the same 32 bytes. The result is 37 either way.

For the non-overlapping rule, take the text `ababa` and the pattern `aba`. Today a match at 0 moves `at` to 3, where 3 + 3 exceeds 5, so the count is 1. In the new form the first search returns 0, the next one starts at 3, which is also the limit, and returns 5, so the count is again 1. Resuming at `at + patternLength` preserves the rule, and that start never exceeds `textLength`.

The gain depends on how rare the first byte is. In a text of nothing but `a` searched for `ab`, every position is a candidate, and each one costs a fresh wide load plus a memcmp, so that input may well run slower than now. I accept this for ordinary text. The program itself counts line feeds in its chunks and looks for a dot in the input name; the line feed is probably one byte and so keeps going through CountByte, while the dot search takes the new path.

Tests should compare both functions with a plain byte-by-byte reference over lengths around 8, 16 and 32, with the match in the first, middle and last fitting position. They should also cover a near miss directly before a match, such as `aab` searched for `ab`, a pattern longer than the subject, and a start just behind the last possible match. An x86-64 build never takes the word path in FindByte, so these cases also need to run on a target without vectors or the string scan.

@@ -25,6 +25,14 @@
     return ~(((differ & kLow7) + kLow7) | differ | kLow7) >> 7;
 }
 
+// `value` in each of the eight bytes of a word.
+std::uint64_t SpreadByte(std::uint8_t value) {
+    std::uint64_t pattern = value;
+    pattern |= pattern << 8;
+    pattern |= pattern << 16;
+    return pattern | pattern << 32;
+}
+
 std::uint32_t AddLanes(std::uint64_t lanes) {
     constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
@@ -37,10 +45,7 @@
     constexpr std::uint32_t kBlockWords = 32;
     constexpr std::uint32_t kBlockBytes = kBlockWords * 8;
     constexpr int kBlocksPerSum = 7;
-    std::uint64_t pattern = value;
-    pattern |= pattern << 8;
-    pattern |= pattern << 16;
-    pattern |= pattern << 32;
+    const std::uint64_t pattern = SpreadByte(value);
 
     std::uint32_t count = 0;
     std::uint32_t at = 0;
@@ -75,8 +80,31 @@
     return count + CountByteByWords(bytes + at, length - at, value);
 }
 
-bool MatchesAt(const std::uint8_t* text, const std::uint8_t* pattern, std::uint32_t length) {
-    return text[0] == pattern[0] && std::memcmp(text + 1, pattern + 1, length - 1) == 0;
+// The first byte equal to `value` in [from, end), or `end`. Vectors or words
+// pass over the bytes that differ; the string scan needs neither.
+const std::uint8_t* FindByte(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t value) {
+    if constexpr (quirks::kVectors16) {
+        for (; end - from >= 16; from += 16)
+            if (unsigned mask = quirks::MatchMask16(from, value, value)) return from + quirks::LowestSetBit(mask);
+    } else if constexpr (!quirks::kStringScan) {
+        const std::uint64_t pattern = SpreadByte(value);
+        while (end - from >= 8 && MatchLanes(from, pattern) == 0) from += 8;
+    }
+    return quirks::ScanForByte(from, end, value);   // the matching word, or the rest
+}
+
+// Index of the first occurrence of `pattern` (not empty) in `text` that
+// begins at or after `from` (at most `textLength`); `textLength` when none.
+std::uint32_t FindPattern(const std::uint8_t* text, std::uint32_t textLength, std::uint32_t from,
+                          const std::uint8_t* pattern, std::uint32_t patternLength) {
+    if (patternLength > textLength) return textLength;
+    const std::uint8_t* end = text + (textLength - patternLength + 1);   // behind the last place it fits
+    for (const std::uint8_t* at = text + from; at < end; ++at) {
+        at = FindByte(at, end, pattern[0]);
+        if (at == end) break;
+        if (std::memcmp(at + 1, pattern + 1, patternLength - 1) == 0) return static_cast<std::uint32_t>(at - text);
+    }
+    return textLength;
 }
 
 }  // namespace
@@ -114,8 +142,8 @@
     if (patternLength == 0) return start;   // the empty pattern occurs at the start
     const std::uint8_t* text = StringBytes(subject);
     const std::uint8_t* wanted = StringBytes(pattern);
-    for (std::uint32_t at = from; at + patternLength <= subjectLength; ++at)
-        if (MatchesAt(text + at, wanted, patternLength)) return static_cast<std::int16_t>(at + 1);
+    std::uint32_t at = FindPattern(text, subjectLength, from, wanted, patternLength);
+    if (at < subjectLength) return static_cast<std::int16_t>(at + 1);
     return 0;
 }
 
@@ -128,14 +156,9 @@
     if (patternLength == 1) return static_cast<std::uint16_t>(CountByte(bytes, textLength, wanted[0]));
     // Non-overlapping: after a match the scan resumes behind it.
     std::uint32_t count = 0;
-    for (std::uint32_t at = 0; at + patternLength <= textLength;) {
-        if (MatchesAt(bytes + at, wanted, patternLength)) {
-            ++count;
-            at += patternLength;
-        } else {
-            ++at;
-        }
-    }
+    for (std::uint32_t at = FindPattern(bytes, textLength, 0, wanted, patternLength); at < textLength;
+         at = FindPattern(bytes, textLength, at + patternLength, wanted, patternLength))
+        ++count;
     return static_cast<std::uint16_t>(count);
 }
 
